The collation test holds HU_CI and the in-memory comparison to the letter-by-letter rule, but it never checks compareHungarianPrefix. That function promises that rows sorted by HU_CI are also sorted by it, so a binary search can find a prefix. If the two orders drifted apart, a search could miss names without any test failing here. Please cover the prefix comparison: a few fixed Hungarian cases, agreement with the rule on random texts, and rows that SQLite has sorted with HU_CI falling before, in and after the matches for several prefixes, in that order.

The opening comment of this test says why agreement matters: an index built by one seat must not be out of order for another. The same argument applies to compareHungarianPrefix, which the header describes as a comparison on letters alone, with case and accent marks of the same letter ignored. The header also says that rows sorted by HU_CI are sorted by it, so a binary search can find a prefix. This test doesn't hold the function to that promise, so a mistake there would go unnoticed here.

The failure would be a quiet one. A binary search doesn't complain when its predicate disagrees with the order of the rows. It simply lands in the wrong half and returns too few names, or none. That makes the property worth pinning directly, beside the checks that already establish the order of the rows.

I can't compare the result with compareHungarianByRule one to one, because the two answer different questions. For the text "fúrószár 10" and the prefix "FÚR", the rule puts the longer text after the shorter one, while the prefix comparison must return 0. What does follow from the header is one-sided. A nonzero result means that the text sorts before or after every text that matches the prefix, and the prefix itself is one of those. So a nonzero result must have the same sign as the rule gives for the text and the prefix. If the rule calls them equal, the result must be 0.

That property alone is too weak, since a function that always returned 0 would satisfy it. I therefore add a short table of fixed cases with exact signs. "Öntő" against "o" must give 1 and "Ontó" against "ö" must give -1, because the collation places Ö after O. "Ár" against "a" and "arany" against "Á" must both give 0, because Á stands beside A. Today, an implementation that folded ö into o would return 0 for "Öntő" against "o" and nothing in this test would object; with the table, that case fails and names the text.

The table also pins the boundaries. An empty prefix matches both an empty text and "a", an empty text sorts before the prefix "a", and "fúr" sorts before the longer prefix "fúrószár" instead of matching it. For random texts I also check that every text matches each of its own beginnings, from length 0 up to the full length. This catches a comparison that goes one letter too far or treats the end of the prefix as a difference.

For those loops I use only randomTexts and leave trickyTexts out. Cutting a text at every length could split a surrogate pair, and the header doesn't say what a prefix ending in half a character should match. I don't want to fix behaviour that nobody has promised. With a requested count of 300 texts, comparing every pair stays modest.

The binary search promise is best checked on rows that SQLite has actually sorted, and orderByFollowsTheRule already has them in sorted. The right moment is after the loop that verifies the order and before std::sort rearranges the list for the completeness check. For each prefix I walk the rows and require that the sign never decreases. The sequence -1, -1, 0, 0, 1 passes, while -1, 0, -1 fails at the last row. Walking all rows is stricter than running one search, which would only probe a few of them. I also require at least one match per prefix, so that the check can't pass without meeting a single matching row; the fixed texts mixed into that test should supply one for each.

A small helper reduces the result to its sign, since the header promises only <0, 0 or >0 and not particular values. The opening comment also needs a sentence on the prefix search, so that it still describes what the whole test guards. The existing checks keep their inputs and expectations, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 // HU_CI reads SQLite's UTF-8 through a weight table, and the in-memory
 // sorts read QStrings through the same table; both must order every pair of
 // texts exactly as the letter-by-letter rule does, or an index built by one
-// seat would be out of order for another.
+// seat would be out of order for another. A search by prefix halves rows in
+// that same order, so the prefix comparison must agree with it too.
 #include "store/SqliteExtensions.h"
 
 #include <QRandomGenerator>
@@ -21,6 +22,11 @@
 int utf8(const QByteArray& a, const QByteArray& b)
 {
     return SqliteExtensions::compareHungarianUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+int byPrefix(const QString& text, const QString& prefix)
+{
+    return sign(SqliteExtensions::compareHungarianPrefix(text, prefix));
 }
 
 // Texts where a table or a UTF-8 reader could go wrong: case and accents,
@@ -129,6 +135,34 @@
             }
     }
 
+    // A text either begins with the prefix (0) or lies on the side of it
+    // where the rule puts it. Random texts only: they hold no surrogate
+    // pairs, so no prefix cut from them ends inside a character.
+    void prefixAgreesWithTheRule()
+    {
+        struct Case {
+            const char* text;
+            const char* prefix;
+            int expected;
+        };
+        const Case cases[] = {{"", "", 0}, {"a", "", 0}, {"", "a", -1}, {"z", "a", 1},
+                              {"fúrószár 10", "FÚR", 0}, {"fúr", "fúrószár", -1},
+                              {"Ár", "a", 0}, {"arany", "Á", 0}, {"Öntő", "o", 1}, {"Ontó", "ö", -1}};
+        for (const Case& c : cases)
+            QVERIFY2(byPrefix(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)) == c.expected, c.text);
+
+        const QStringList texts = randomTexts(300);
+        for (const QString& text : texts) {
+            for (int n = 0; n <= text.size(); ++n)
+                QVERIFY2(byPrefix(text, text.left(n)) == 0, qPrintable(text));
+            for (const QString& prefix : texts) {
+                const int side = byPrefix(text, prefix);
+                if (side != 0 && side != sign(SqliteExtensions::compareHungarianByRule(text, prefix)))
+                    QFAIL(qPrintable(text + " against prefix " + prefix));
+            }
+        }
+    }
+
     void orderByFollowsTheRule()
     {
         QStringList texts = randomTexts(3000) + trickyTexts();
@@ -155,6 +189,21 @@
             for (int i = 1; i < sorted.size(); ++i)
                 if (SqliteExtensions::compareHungarianByRule(sorted.at(i - 1), sorted.at(i)) > 0)
                     QFAIL(qPrintable(sorted.at(i - 1) + " before " + sorted.at(i)));
+            // Rows before a prefix, rows that begin with it, rows after it:
+            // in that order, or a binary search would miss some.
+            for (const char* start : {"a", "Á", "fúr", "ö", "z"}) {
+                const QString prefix = QString::fromUtf8(start);
+                int last = -1;
+                bool found = false;
+                for (const QString& s : sorted) {
+                    const int side = byPrefix(s, prefix);
+                    if (side < last)
+                        QFAIL(qPrintable(prefix + " out of order at " + s));
+                    last = side;
+                    found = found || side == 0;
+                }
+                QVERIFY2(found, start);
+            }
             std::sort(texts.begin(), texts.end());
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, texts);
